When an account or a cost centre has been revised, so that its register holds rows with different DATAATUALIZACAO values, the MANAD file repeats it in I050 or I100. The repeated lines carry the same period end date, so nothing tells the reader which description or classification holds. Each such account and cost centre should appear once, as its most recent revision has it. Entries and balances must not change.

The I050 query selects DISTINCT rows of QZPlanoContas with DATAATUALIZACAO as the first column, so two revisions of one account always count as different rows, even when everything else in them is equal. The line then writes p.final instead of that date. The one value that separated the revisions is therefore lost, and the file gets two lines for one account with the same date. I100 has the same weakness. Its EXISTS test stops a cost centre from repeating for each entry, but it does nothing about several rows of QZCentroCusto for the same CENTROCUSTO, and that line writes p.final as well.

Take account 1101 with a row dated 20210105 described as Caixa and another dated 20230310 described as Caixa Geral, in a period ending 31122023. Today both rows produce an I050 line dated 31122023, one with each description. With the new condition the 20210105 row has a newer sibling and is left out, so only Caixa Geral is written. A cost centre 010 that is used in the period and revised on the same two dates goes from two I100 lines to one in the same way.

Dropping DATAATUALIZACAO from the SELECT and relying on DISTINCT would be shorter, but it merges only revisions that are otherwise identical. The Caixa and Caixa Geral rows would still both come out, and the r.value() positions would have to be renumbered. I prefer a NOT EXISTS that looks for a newer row of the same company and code. It follows the EXISTS form already used for cost centres, adds no bound parameter and leaves the column order alone. Comparing with a MAX of the date would also work for dated rows, but equality with MAX drops a row whose date is null. With NOT EXISTS, a null date never compares as older, so an account with a single undated row stays in the file.

I take the newest revision overall, not the newest one up to the period end. A cutoff at fim would remove an account whose only row is dated after the period, although it is written today, and entries may still refer to it. The condition on cost centres stands beside the existing one, so a centre without entries between ini and fim stays out however recent its revision is. Both ORDER BY clauses keep the same keys.

A caller would notice fewer lines when revisions exist, and the closing counts should follow, since they probably come from the lines actually written. A test should store two revisions of an account and of a used cost centre with different descriptions, then expect one I050 and one I100 line with the newer text. It should also keep an account with one row and a centre without entries, to pin that the first is still written and the second is still absent. Any existing expectation that counts both revisions has to be checked.

@@ -112,27 +112,36 @@
     const QString mesIni = gravada(p.inicial, u"01"_s), mesFim = gravada(p.final, u"01"_s);
     escreve(out, kBlocoI, LinhaManad(u"I001"_s) << u"0"_s);
     escreve(out, kBlocoI, LinhaManad(u"I005"_s) << u"G"_s << QString());
-    escreveConsulta(out, kBlocoI,
-                    u"SELECT DISTINCT DATAATUALIZACAO, CODIGOCONTA, TIPOCONTA, CONTATOTALIZA, DESCRICAO, GRUPO, GRAU "
-                    "FROM QZPlanoContas WHERE CODIGOEMP = ? ORDER BY CODIGOCONTA"_s,
+    // The chart may hold several revisions of an account, each with its DATAATUALIZACAO. All would
+    // go out with the same date, so a row is left out when the account has a newer one. A row
+    // without a date is never older than another, and stays.
+    escreveConsulta(out, kBlocoI,
+                    u"SELECT DISTINCT P.DATAATUALIZACAO, P.CODIGOCONTA, P.TIPOCONTA, P.CONTATOTALIZA, P.DESCRICAO, "
+                    "P.GRUPO, P.GRAU FROM QZPlanoContas P WHERE P.CODIGOEMP = ? "
+                    "AND NOT EXISTS (SELECT 1 FROM QZPlanoContas N WHERE N.CODIGOEMP = P.CODIGOEMP AND "
+                    "N.CODIGOCONTA = P.CODIGOCONTA AND N.DATAATUALIZACAO > P.DATAATUALIZACAO) "
+                    "ORDER BY P.CODIGOCONTA"_s,
                     {emp}, [&p](const StreamedRead& r) {
                         const QString grau = TextoCampo(r.value(6));
                         LinhaManad l(u"I050"_s);
-                        // The date written is the end of the period, not the DATAATUALIZACAO read
-                        // in column 0. An account of degree 1 has its totalling account left
-                        // blank; the other degrees name theirs. Reordering the SELECT means
-                        // renumbering the r.value() calls.
+                        // The date written is the end of the period: DATAATUALIZACAO, in column 0,
+                        // only serves the query to choose the revision. An account of degree 1 has
+                        // its totalling account left blank; the other degrees name theirs.
+                        // Reordering the SELECT means renumbering the r.value() calls.
                         l << p.final << naturezaConta(r.value(5).toString()) << TextoCampo(r.value(2)) << grau
                           << TextoAparado(r.value(1)) << (grau == u"1"_s ? QString() : TextoAparado(r.value(3)))
                           << TextoAparado(r.value(4));
                         return l;
                     });
-    // EXISTS keeps a cost centre only if some entry of the period uses it, and lists it once
-    // however many entries there are.
+    // EXISTS keeps a cost centre only if some entry of the period uses it, and does not repeat it
+    // however many entries there are. NOT EXISTS leaves out its older revisions, as in the chart.
     escreveConsulta(out, kBlocoI,
                     u"SELECT C.DATAATUALIZACAO, C.CENTROCUSTO, C.DESCRICAO FROM QZCentroCusto C WHERE C.CODIGOEMP = ? "
                     "AND EXISTS (SELECT 1 FROM QZCtbLanc L WHERE L.CODIGOEMP = C.CODIGOEMP AND "
-                    "L.CENTROCUSTO = C.CENTROCUSTO AND L.DATALANCAMENTO BETWEEN ? AND ?) ORDER BY C.CENTROCUSTO"_s,
+                    "L.CENTROCUSTO = C.CENTROCUSTO AND L.DATALANCAMENTO BETWEEN ? AND ?) "
+                    "AND NOT EXISTS (SELECT 1 FROM QZCentroCusto N WHERE N.CODIGOEMP = C.CODIGOEMP AND "
+                    "N.CENTROCUSTO = C.CENTROCUSTO AND N.DATAATUALIZACAO > C.DATAATUALIZACAO) "
+                    "ORDER BY C.CENTROCUSTO"_s,
                     {emp, ini, fim}, [&p](const StreamedRead& r) {
                         LinhaManad l(u"I100"_s);
                         l << p.final << TextoAparado(r.value(1)) << TextoAparado(r.value(2));
